The held-open reload test spells out its pipes, fork and child process in the middle of the test body, so the part about the item watch is hard to find. When an assertion fails while the child still holds the item, nobody closes its pipe or waits for it, and it lingers until its alarm. The check that the watch reports "Checking", then "Waiting to be sure", then the change is also written out twice. Make these tests read as the scenario they describe, with the child always ended and collected, and keep every existing check as strict as it is.

The test for an item held open by another process needs a second process with a real descriptor on the item. At present it builds that process inline: two pipes, a fork, a child branch that opens the item and reports 'y' or 'n', and then the parent's side of the handshake. More than twenty lines of process plumbing stand between sending the settings and editing the item, which is the step the test is about.

The plumbing also leaks into later steps. The expected in-use line is built from the raw pid, and the moment at which the editor lets go is written as closing hold[1] followed by a waitpid. A reader has to remember which end of which pipe keeps the child alive to understand that those lines mean "the editor closes the file".

There is a real weakness behind the awkward layout. Closing hold[1] and collecting the child happen only if the test gets that far. The ASSERT_NE on the first in-use message returns from the test body when it fails, and so would any other fatal assertion between the fork and the release. The write end then stays open in the test process, so the child's read never sees end of file.

In that case the child goes on holding the item until its alarm(60) ends it, and this test never waits for it. The alarm is a sensible last resort, but it should not be the normal way out of a failed test. The handshake has the same problem: if the child reports 'n', the ASSERT_EQ on b leaves the test while the child still waits on the pipe.

I want an object that owns the child, because the lifetime is the point here. A free function returning a pid and a descriptor would shorten the test body, but each early return would still leave the child behind. With item_editor as a local variable, its destructor calls release() on whatever path leaves the test, so the pipe is closed and the child collected.

The constructor cannot do the work, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I could turn the failures into a boolean such as "is it holding", but then a failed pipe2, a failed fork and an item that does not open would all look alike. So hold() is a void member that keeps the separate assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failure inside it still stops the test.

The order inside hold() matters for clean-up. The pid goes into child at the fork, and hold_end is set before the read that waits for the child's answer. If the child dies or answers 'n', the assertion fires with both members already valid, and the destructor can finish the job. If fork fails, child is -1, and release() returns at once without touching hold_end.

release() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It copies the pid to a local variable and sets child back to -1 before it closes the pipe and waits, so the second call does nothing. The waitpid comparison stays a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The present code stores the exit status but checks only waitpid's return value, so I pass a null pointer there and keep the same condition.

Take a run in which the first in-use message does not arrive. wait_for_err returns npos and ASSERT_NE fails. Under the present lines the test returns with hold[1] open, and the child stays blocked in read until the alarm. Under the new lines the same assertion fails with the same output, but leaving the scope closes hold_end, the child's read returns 0, the child calls _exit(0), and waitpid collects it.

The second repetition is the order check. The edited-item test and the plain-text test both take a copy of the standard error, find the "Checking" line and the "Waiting to be sure" line, and compare the two offsets with the offset of the change. The only difference is the starting offset: the first passes from, and the second searches from the beginning. One helper in the fixture with from and changed as parameters covers both, and the plain-text test passes 0.

With an item path of /tmp/x/item and a log holding just the three messages, "Checking" is found at 0, "Waiting to be sure" at 21 and the change at 40, so both comparisons hold before and after. If the waiting line is missing, its offset is npos: the first comparison still passes, but npos is not less than 40, so the second one fails. Both comparisons therefore have to move into the helper together, with the full log still attached to each.

The held-open test looks like a third user of that helper, but it is not. After the editor closes, it checks only that "Waiting to be sure" comes before the change, and it says nothing about a "Checking" line in that part of the log. Whether the program prints one there would still have to be checked, so I leave that comparison alone. The edited-item test keeps its own check that "in use" does not appear, now reading the log directly, because that condition belongs to its scenario alone.

The timing measurements must not shift. In the edited-item test the elapsed time is computed before the order check and stays there. In the held-open test the closed time is taken right after the child has been collected, and release() returns only after waitpid, so the lower bound of 1.5 seconds still counts from the same event. The child opens the item read-only exactly as now, so the expected match value of 0x00000001 is still right.

I see no need for a new test case, since the existing ones exercise both helpers. What they should continue to pin down is that the in-use line names the editor's pid, that nothing is reloaded while the editor holds the item, and that the reload comes once it lets go. The clean-up path runs only when an assertion fails, so I would check it once by hand, by making the expected in-use text wrong and looking for a leftover child.

@@ -37,6 +37,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// An "editor": a child process that holds an item open for reading from
+// hold() until release(), or until this object goes, so that a failed
+// assertion in between leaves no child behind. One hold() per object.
+class item_editor {
+public:
+    item_editor() = default;
+    ~item_editor() { release(); }
+    item_editor(const item_editor&) = delete;
+    item_editor& operator=(const item_editor&) = delete;
+
+    // Starts the child and returns once it has the item open. Fails fatally
+    // when it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+    void hold(const std::string& path)
+    {
+        int ready[2], until[2];
+        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(until, O_CLOEXEC), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            close(until[1]);
+            run_child(path, ready[1], until[0]);
+        }
+        close(ready[1]);
+        close(until[0]);
+        hold_end = until[1];
+        char b = 0;
+        const ssize_t got = read(ready[0], &b, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(b, 'y');
+    }
+
+    // Lets the child close the item and waits for its end; no-op without one.
+    void release()
+    {
+        if (child < 0)
+            return;
+        const pid_t ending = child;
+        child = -1;
+        close(hold_end);
+        ASSERT_EQ(waitpid(ending, nullptr, 0), ending);
+    }
+
+    pid_t pid() const { return child; }
+
+private:
+    // Opens the item, says so ('y' or 'n') on `ready_fd` and keeps it open
+    // until the other end of `until_fd` closes.
+    [[noreturn]] static void run_child(const std::string& path, int ready_fd, int until_fd)
+    {
+        alarm(60);  // never outlives a broken test
+        const int fd = open(path.c_str(), O_RDONLY);
+        char b = fd >= 0 ? 'y' : 'n';
+        if (write(ready_fd, &b, 1) != 1)
+            _exit(1);
+        while (read(until_fd, &b, 1) > 0) {
+        }
+        _exit(0);
+    }
+
+    pid_t child = -1;
+    int hold_end = -1;  // the child holds the item while this is open
+};
+
 class ServingProcessReload : public t4test::serving_process_test {
 protected:
     // Frames `numbers` of `item` of `type` rendered in this process.
@@ -60,6 +126,18 @@
         return [this, &c] { served(c, next_busy_frame++); };
     }
 
+    // Expects the watch's two checks, in order, in the server's standard
+    // error from byte `from` on: the item looked at, then the wait to be
+    // sure, then the change reported at offset `changed`.
+    void expect_checked_then_confirmed(size_t from, size_t changed)
+    {
+        const std::string err = proc->err();
+        const size_t checking = err.find("Checking " + item_path + "\n", from);
+        const size_t waiting = err.find("Waiting to be sure\n", from);
+        EXPECT_LT(checking, waiting) << err;
+        EXPECT_LT(waiting, changed) << err;
+    }
+
     uint64_t next_busy_frame = 1000;
 };
 
@@ -84,12 +162,8 @@
     // 4 s after the edit (with room for a slow machine above).
     EXPECT_GE(took, 1.95);
     EXPECT_LE(took, 7.0);
-    const std::string err = proc->err();
-    const size_t checking = err.find("Checking " + item_path + "\n", from);
-    const size_t waiting = err.find("Waiting to be sure\n", from);
-    EXPECT_LT(checking, waiting) << err;
-    EXPECT_LT(waiting, changed) << err;
-    EXPECT_EQ(err.find("in use", from), std::string::npos) << err;
+    expect_checked_then_confirmed(from, changed);
+    EXPECT_EQ(proc->err().find("in use", from), std::string::npos) << proc->err();
 
     // A frame never asked for before, so it is rendered from the new text.
     EXPECT_EQ(t4test::first_difference(served(*c, 310), after[0]), "");
@@ -104,35 +178,14 @@
     auto c = client();
     ASSERT_TRUE(c && c->send_settings(SETTINGS));
 
-    // An "editor": a child that holds the item open until its pipe closes.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    const pid_t editor = fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
-        alarm(60);  // never outlives a broken test
-        close(hold[1]);
-        close(ready[0]);
-        const int fd = open(item_path.c_str(), O_RDONLY);
-        char b = fd >= 0 ? 'y' : 'n';
-        if (write(ready[1], &b, 1) != 1)
-            _exit(1);
-        while (read(hold[0], &b, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(b, 'y');
+    item_editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.hold(item_path));
 
     const size_t from = proc->err().size();
     edit_item(NEW_ITEM);
     // The descriptor matches (0x1); the editor maps nothing (no 0x2).
-    const std::string in_use = "File changed, but is in use by pid=" + std::to_string(editor) + " match=0x00000001\n";
+    const std::string in_use =
+        "File changed, but is in use by pid=" + std::to_string(editor.pid()) + " match=0x00000001\n";
     const size_t first = wait_for_err(in_use, 6000, from, keep_rendering(*c));
     ASSERT_NE(first, std::string::npos) << proc->err();
     const size_t second = wait_for_err(in_use, 6000, first + 1, keep_rendering(*c));
@@ -142,9 +195,7 @@
     EXPECT_EQ(proc->err().find("Waiting to be sure\n", from), std::string::npos) << proc->err();
     EXPECT_EQ(t4test::first_difference(served(*c, 310), old_frames[0]), "");
 
-    close(hold[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(editor, &status, 0), editor);
+    ASSERT_NO_FATAL_FAILURE(editor.release());
     const auto closed = std::chrono::steady_clock::now();
     const size_t after_close = proc->err().size();
     // The count started again at the in-use check: two more checks.
@@ -202,11 +253,7 @@
     const double took = seconds_since(ready);
     EXPECT_GE(took, 1.9);
     EXPECT_LE(took, 7.0);
-    const std::string err = proc->err();
-    const size_t checking = err.find("Checking " + item_path + "\n");
-    const size_t waiting = err.find("Waiting to be sure\n");
-    EXPECT_LT(checking, waiting) << err;
-    EXPECT_LT(waiting, changed) << err;
+    expect_checked_then_confirmed(0, changed);
     EXPECT_EQ(t4test::first_difference(served(*c, 320), expected[0]), "");
     stop();
 }
